When a results file holds stray bytes, the damage message gives only their position and length. Zeroed bytes, which a power loss can leave behind, therefore read the same as foreign text. Where the message also gives the line, it should say how much of the damaged stretch is NUL bytes, so that a user can tell the two apart without a hex dump. Messages for damage without NUL bytes should stay as they are.

`DamageText` knows two cases. Anything but `kStray` gives the sentence about the file stopping too early, and `kStray` gives "bytes that no writer leaves there" with the length from `check.damageLength`. The content of the stretch plays no part, because `FileCheck` carries offsets and counts but no bytes. The user learns where the damage is, but not whether it is zeroed space or something written into the file, and those two point to different causes.

`DamagedAt` has the path, the offset and the length, so it can look at the stretch itself. I count the NUL bytes instead of only testing whether the whole stretch is NUL. A record torn by a power loss probably begins with good text and continues with zeros, and the damage then starts at the record, so an all-or-nothing test would miss that case. The count goes behind the closing parenthesis, which leaves the existing wording intact in front of it.

The extra read has a cost, so I tie it to `withLine`. A caller that passes true already accepts that `LineOfOffset` reads the file up to the damage, and reading the damaged stretch as well is the same kind of work. The follow command passes false, so its message stays short and needs no second look at the file. I also count only after `LineOfOffset` has returned 0. It refuses anything but a regular file, so the plain stream open behind it is not the first to touch an odd path. The stretch is read in blocks of 64 KiB, so a long zeroed tail does not have to fit in memory.

Take a stray stretch of 4096 zero bytes at byte 8192 on line 200. Today the text is "damaged at byte 8192 (line 200): bytes that no writer leaves there (4096 bytes)". With the count it ends in "(4096 bytes), all NUL". If the stretch is 4200 bytes long and 104 of them are the start of a torn record, today's text ends in "(4200 bytes)", and the new one ends in "(4200 bytes), 4096 of them NUL". A stretch of ordinary text has a count of 0 and gives exactly today's message.

If the file shrinks or cannot be read between the check and the message, the count is given up as 0 and the message falls back to today's wording, since a partial count would mislead. A cut file is not read for NUL bytes, because its sentence does not mention any bytes. A test should pin down the all-NUL stretch, the mixed stretch, a stretch without NUL bytes, and the call with `withLine` false on a zeroed stretch. A stretch longer than one block is worth a case too, as the count has to add up across reads.

@@ -1,6 +1,10 @@
 #include "jrtool/Files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
+#include <vector>
 
 #include "jrtool/Text.h"
 
@@ -57,13 +61,35 @@
 
 namespace {
 
-// The damage a check found: a stray stretch of bytes, or an end where the
-// file stops too early, in plain words.
-std::string DamageText(const jobresults::FileCheck& check) {
+// How many of the `length` bytes from `offset` on are NUL, as a power loss
+// can leave them; 0 when the stretch cannot be read to its end.
+std::uint64_t CountNulBytes(const std::string& path, std::uint64_t offset, std::uint64_t length) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    std::vector<char> block(64 * 1024);
+    std::uint64_t count = 0;
+    while (length > 0) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(length, block.size()));
+        if (!file.read(block.data(), static_cast<std::streamsize>(wanted))) return 0;
+        count += static_cast<std::uint64_t>(
+            std::count(block.data(), block.data() + wanted, '\0'));
+        length -= wanted;
+    }
+    return count;
+}
+
+// The damage a check found: a stray stretch of bytes, `nulBytes` of them
+// known to be NUL, or an end where the file stops too early, in plain words.
+std::string DamageText(const jobresults::FileCheck& check, std::uint64_t nulBytes) {
     if (check.damage != jobresults::DamageKind::kStray) {
         return "the file stops where a record or its end tag should follow";
     }
-    return "bytes that no writer leaves there (" + Counted(check.damageLength, "byte") + ")";
+    const std::string text =
+        "bytes that no writer leaves there (" + Counted(check.damageLength, "byte") + ")";
+    if (nulBytes == 0) return text;
+    if (nulBytes == check.damageLength) return text + ", all NUL";
+    return text + ", " + std::to_string(nulBytes) + " of them NUL";
 }
 
 }  // namespace
@@ -71,10 +97,15 @@
 std::string DamagedAt(const std::string& path, const jobresults::FileCheck& check, bool withLine) {
     std::string where = "byte " + std::to_string(check.damageOffset);
     std::uint64_t line = 0;
+    std::uint64_t nulBytes = 0;
     if (withLine && jobresults::LineOfOffset(path, check.damageOffset, line) == 0) {
         where += " (line " + std::to_string(line) + ")";
+        // Counting the line reads the file anyway, so the damage is read too.
+        if (check.damage == jobresults::DamageKind::kStray) {
+            nulBytes = CountNulBytes(path, check.damageOffset, check.damageLength);
+        }
     }
-    return "damaged at " + where + ": " + DamageText(check);
+    return "damaged at " + where + ": " + DamageText(check, nulBytes);
 }
 
 std::string ProblemText(const jobresults::ResultsFile& file,
